The JSON benchmark always works on a 20 MB document and always measures both the document and path access. Arguments asking for anything else are silently ignored, and the full default run starts. Let the user choose the document size with `--mb N` (whole MB, 1 to 1000), applied to the peak memory figures too, and run just one part with `--only document` or `--only paths`. Without arguments it should measure what it measures today, and `--peak ours` and `--peak nlohmann` must keep working. Arguments that are not understood should give a usage message on stderr and exit status 2.

The size of the document is fixed at compile time. `kDocumentBytes` is 20 * 1000 * 1000, and both `ReadAndWrite` and `MeasurePeak` hand it straight to `DocumentMaker().Make`. Anyone who wants to know how the reader behaves on a small reply or on a very large one has to change the constant and rebuild. `main` also calls `ReadAndWrite()` and `PathAccess()` one after the other without a condition, so somebody working on path lookups sits through all the document timings first.

The command line makes this worse, because it gives no sign that a request was not understood. `main` tests for one shape only, `argc == 3` with `--peak` as the first argument, and everything else falls through to the full run. If I call the program with `--mb 2` today, `argc` is 3 but `argv[1]` is not `--peak`, so the program measures the 20 MB document and then the paths. The numbers look perfectly normal and belong to a size I did not ask for.

The part that needs most care is the peak memory figure. `PeakGrowthMb` does not measure in its own process: it starts this same program through `/proc/<pid>/exe` with `--peak` and the library name, and the child builds its own document. A size chosen in the parent therefore does not reach the child by itself. If I only gave `ReadAndWrite` a size, the throughput and heap rows would describe the chosen document, while the peak row would still describe 20 MB. That is a quietly wrong table, so the size has to travel in the child's command.

Adding the size to that command without touching `main` would be worse still. The child would then have five arguments counting its own name, the `argc == 3` test would fail, and the child would go on to `ReadAndWrite()`, which starts children of its own. So the parent's command and the argument handling in `main` have to change together.

I replace the single test with a small reader of name and value pairs, `ReadOptions`, which fills an `Options` struct. The defaults of the struct are today's behaviour: 20 megabytes, both parts on, no peak library. Since `--peak` becomes an ordinary pair in the same loop, the child can be started as `--peak ours --mb 2` and needs no special form, and the old two-word call `--peak ours` is simply the case where the size keeps its default.

An environment variable would reach the child without any change to the command, and I considered it for that reason. I prefer arguments, because the program already steers its child that way with `--peak`, and because a forgotten variable in a shell would change later runs without any trace on the command line. A mutable global for the size would spare a few parameters, but it would not cross the process boundary either, so passing `megabytes` explicitly to the functions that need it is clearer.

I keep the size in whole megabytes and multiply by `kMegabyte`, 1000 * 1000, only where the document is made. The child's command can then carry exactly the number the user typed, with no division or rounding in between. The decimal megabyte matches the present constant, so 20 still gives 20,000,000 bytes.

The bounds are 1 and 1000. Zero would ask for a document with nothing worth timing. The upper bound is there because the text exists as UTF-8 and as UTF-16 at the same time, with the loaded trees on top, so a mistyped extra digit or two could probably exhaust an ordinary machine. A thousand megabytes is fifty times the present size, which leaves enough room to look at scaling.

`ReadMegabytes` first requires that the text is not empty and consists of digits only, and then calls `std::strtoul`. The digit check matters because `strtoul` by itself skips leading spaces, accepts a sign and stops quietly at the first foreign character, so `-5`, `2.5` and `20MB` would all yield some number. A run of digits too long for the type comes back as the largest `unsigned long`, which the upper bound rejects, so overflow needs no check of its own.

For `--only` the two words are `document` and `paths`, and each sets both switches, so when the option is given twice the last one counts. `--mb` behaves the same way when repeated. `--only paths --mb 5` is accepted, although the size then has nothing to act on; it does no harm, and refusing it would be a nuisance to somebody changing one word of a previous command. `--peak` together with `--only` is refused, because a peak process reads one document with one library and has no parts to choose from.

Being strict about names changes two things that a caller could notice. An unknown option, or an option without its value, now prints the usage on stderr and returns 2 where it used to start the full benchmark. A `--peak` value other than `ours` or `nlohmann` is refused as well. At present `MeasurePeak` compares the name only with `"ours"`, so a misspelt `--peak our` skips the UTF-16 conversion and is probably measured as the other library. The two names that `PeakGrowthMb` passes are exactly the accepted ones, so the program's own children are unaffected.

With the new code, `--mb 2 --only document` sets `megabytes` to 2 and `paths` to false. `ReadAndWrite(2)` asks for a document of 2,000,000 bytes, the children are started with `--peak ours --mb 2` and `--peak nlohmann --mb 2`, and `MeasurePeak` asks for the same 2,000,000 bytes. `PathAccess` is not called. The same command today gives a 20,000,000 byte document, children with no size in their command, and the path timings at the end.

I leave `kMembers` and `kRuns` as constants. The path part is already separate from the document size, and a fixed number of runs keeps figures from different sizes comparable, since each is the best of the same seven tries. The comment at the top names 20 MB as a fact, so it has to present that as the default and describe the new arguments, and the comment on `PeakGrowthMb` has to say that the size goes along to the child.

A check of this should pin the argument handling first, because it is quick to exercise. `--mb 0`, `--mb 1001`, `--mb 2.5`, `--mb` alone, `--only both` and `--peak ours --only paths` must each give the usage and status 2 before anything is measured. Then `--peak ours` and `--peak ours --mb 20` should ask for the same document, and a run with `--mb 1 --only document` should report a document of about 1 MB and no path rows. The peak figures themselves depend on the allocator and the machine, so I would not compare them with fixed values; it is enough that they move with the size.

@@ -1,5 +1,6 @@
-// Reads and writes a generated 20 MB JSON document through the wide-text
-// form, and gets and sets strings by path in an object of 100,000 members,
+// Reads and writes a generated JSON document (20 MB by default) through the
+// wide-text form, and gets and sets strings by path in an object of 100,000
+// members,
 // each beside nlohmann::json doing the same work in the same run. Memory is
 // the heap the loaded document holds, and how far peak resident memory rises
 // while a fresh process reads the text.
@@ -7,6 +8,10 @@
 // Throughput counts the document's UTF-8 size for both libraries (our reader
 // takes the same text as UTF-16). Each timing is the best of several runs,
 // the two libraries taking turns.
+//
+// Arguments: --mb N makes the document N MB large, for the peak memory too;
+// --only document and --only paths run one of the two parts. The program
+// starts itself with --peak and a library's name to measure peak memory.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,9 +33,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kDocumentBytes = 20 * 1000 * 1000;
+constexpr size_t kMegabyte = 1000 * 1000;
+constexpr size_t kMaxMegabytes = 1000;
 constexpr int kMembers = 100000;
 constexpr int kRuns = 7;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+  size_t megabytes = 20;     // the document's UTF-8 size
+  bool document = true;      // measure reading, writing and memory
+  bool paths = true;         // measure path access
+  std::string peak_library;  // not empty: only measure this library's peak
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--mb N] [--only document|paths]\n"
+               "       %s --peak ours|nlohmann [--mb N]\n"
+               "  --mb N    size of the document in MB, 1 to %zu (default %zu)\n"
+               "  --only    run one part: the document, or access by path\n"
+               "  --peak    print the peak memory growth of one library, in MB\n",
+               program, program, kMaxMegabytes, Options().megabytes);
+}
+
+// Reads a whole number from 1 to kMaxMegabytes; any other text gives false
+// and leaves `megabytes` as it was.
+bool ReadMegabytes(const std::string& text, size_t& megabytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits give the largest value, which is out of range as well.
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number < 1 || number > kMaxMegabytes) return false;
+  megabytes = number;
+  return true;
+}
+
+// Reads the arguments, pairs of a name and a value, into `options`; false
+// when one is not understood. Of a repeated option the last one counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) return false;
+    const std::string name = argv[k];
+    const std::string value = argv[k + 1];
+    if (name == "--mb") {
+      if (!ReadMegabytes(value, options.megabytes)) return false;
+    } else if (name == "--only" && (value == "document" || value == "paths")) {
+      options.document = value == "document";
+      options.paths = value == "paths";
+    } else if (name == "--peak" && (value == "ours" || value == "nlohmann")) {
+      options.peak_library = value;
+    } else {
+      return false;
+    }
+  }
+  // A peak process reads one document; it has no parts to choose from.
+  return options.peak_library.empty() || (options.document && options.paths);
+}
 
 double Seconds(const std::function<void()>& work) {
   auto start = Clock::now();
@@ -65,10 +122,12 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peak resident growth, in MB, of a fresh process that reads the document
-// with one library (this program run with --peak and the library's name).
-double PeakGrowthMb(const char* library) {
-  std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak " + library;
+// Peak resident growth, in MB, of a fresh process that reads a document of
+// the given size with one library (this program run with --peak and the
+// library's name, and --mb and the size).
+double PeakGrowthMb(const char* library, size_t megabytes) {
+  std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak " + library + " --mb " +
+                        std::to_string(megabytes);
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return -1;
   double growth = -1;
@@ -123,8 +182,8 @@
               ours / peer);
 }
 
-void ReadAndWrite() {
-  const std::string utf8 = DocumentMaker().Make(kDocumentBytes);
+void ReadAndWrite(size_t megabytes) {
+  const std::string utf8 = DocumentMaker().Make(megabytes * kMegabyte);
   const std::u16string wide = platform::Utf8ToUtf16(utf8);
   const double mb = utf8.size() / 1e6;
   std::printf("document: %.1f MB UTF-8, %.1f MB as UTF-16\n", mb, wide.size() * 2 / 1e6);
@@ -167,7 +226,8 @@
   held_peer = nullptr;
   Report("heap of the loaded document", heap_ours / 1e6, heap_peer / 1e6, "MB");
 
-  Report("peak resident growth while reading", PeakGrowthMb("ours"), PeakGrowthMb("nlohmann"), "MB");
+  Report("peak resident growth while reading", PeakGrowthMb("ours", megabytes),
+         PeakGrowthMb("nlohmann", megabytes), "MB");
 }
 
 void PathAccess() {
@@ -203,8 +263,8 @@
 
 // Reads the document once with one library and prints how far the peak
 // resident memory rose above what the input text itself takes.
-int MeasurePeak(const std::string& library) {
-  const std::string utf8 = DocumentMaker().Make(kDocumentBytes);
+int MeasurePeak(const std::string& library, size_t megabytes) {
+  const std::string utf8 = DocumentMaker().Make(megabytes * kMegabyte);
   std::u16string wide;
   if (library == "ours") wide = platform::Utf8ToUtf16(utf8);
   long before = ResidentKilobytes();
@@ -221,8 +281,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peak") return MeasurePeak(argv[2]);
-  ReadAndWrite();
-  PathAccess();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (!options.peak_library.empty()) return MeasurePeak(options.peak_library, options.megabytes);
+  if (options.document) ReadAndWrite(options.megabytes);
+  if (options.paths) PathAccess();
   return 0;
 }
